Several player tests can pass without proving what they claim. Healing is checked only against a maximum of 100. The death test never shows that its input makes a living player walk and fire, and its stop-fire check does not rule out a call made before the fatal damage. We also need coverage of the aim ray with a wall or trigger zone before the enemy, with a target-tagged trigger zone, and with an enemy beyond its range, and of death while auto-shoot holds the trigger. Please close these gaps in the tests; the player's behaviour stays as it is.

The damage table writes `c.start` into `p->health` and never touches `maxHealth`, so each case runs with whatever maximum a new `Player` has. The `Player` header gives that as 100 and documents the result as a clamp between 0 and `maxHealth`. An implementation that clamped to a literal 100 would satisfy the whole present table. That is the first gap I want to close, because the maximum is a public field that a game can set.

I give the table's `Case` a `maxHealth` member with a default of 100. The existing rows then keep their text and their meaning, and a row that cares about the maximum adds a fifth value. The alternative is a separate test for the maximum, but it would repeat the setup and the hook checks that the loop already performs for each row.

Three rows are enough. Start 30, amount -20 and maximum 40 must give 40, whereas a fixed cap of 100 would give 50. Start 140, amount -5 and maximum 150 must give 145, whereas a fixed cap would give 100. Start 150, amount 20 and maximum 150 must give 130, so damage above the usual 100 is also covered. The start values differ from those in the other rows, so the existing trace text still identifies a failing case.

The non-finite test expects `hooks.damages` to be empty after each refused amount. That expectation would also hold if the hook recorded nothing at all in this setup. After the real hit of 60 I therefore expect exactly one record. This shows that the recorder is listening, and that the refused amounts add no entry to it.

The death test has a similar weakness on a larger scale. It holds the trigger and pushes forward after death, then expects no shots and no movement. With the present lines, a rig whose input is not connected to anything also gives 0 shots and an unchanged position, so the test passes while saying nothing about death. The living player needs to respond to the same input first.

So, after the rig has settled, I set `moveY` to 1 and hold fire for half a second. I expect the rig to have advanced by more than 0.1 along z, and at least one shot to have been recorded. The distance is deliberately small, because the walking speed is a tuning value and the test needs only clear movement in the right direction. For the same reason I expect no exact number of shots.

This changes what comes afterwards. The shot count is no longer 0 at death, so I keep it in `fired` and compare against that instead. The comment saying that nothing was fired before death becomes false and has to be rewritten. I also set `bulletsLeft` to 30 at the beginning, which should be ample for a short burst. Otherwise a reload could change the round count during the comparison and blur what the test shows.

The position comparison allows a difference of 1e-3 on x and z, so the walker must be at rest before `before` is read. It has now been walking, and I do not want to rely on it stopping instantly. I release both inputs and run a full second before reading the position. That costs 60 frames of simulated time, which is a fair price for a check that does not depend on how the walker slows down.

The stop-fire check needs its own correction. `ASSERT_FALSE(hooks.stopFires.empty())` claims that death runs the kit's stop-fire, but the recorder keeps everything since the start of the test. The weapon manager's documentation says that switching weapons also calls `InputState::stopFire`, and `holdWeapon` performs a switch. A record from that switch could satisfy the assertion even if death called nothing. Clearing `stopFires` just before `damage(250.f)` ties the check to death.

The aim ray needs cases in which the enemy is present but should not always count. The header says that the ray passes through trigger zones and the player's own colliders, and that its length is `autoShootRange`. I put an enemy tagged `Body` at 20 and vary what stands at 10: nothing, a solid wall or a trigger zone. The wall must turn the result to false, and the zone must leave it true. An implementation that searched every hit for a target tag would fail on the wall, and one that stopped at any collider would fail on the zone.

Range fits in the same table. The enemy box is 1 deep, so its near face lies 0.5 before its centre. An enemy centred at 20 must be missed with a range of 15 and hit with a range of 25. With a range of 100, an enemy at 90 is a target and one at 110 is not. I keep several units of margin in each case, so a small forward offset of the camera cannot decide the result, and I do not test the exact boundary.

In each of these cases `fireHeld` starts as the opposite of the expected value. If the ray never ran, the trigger would keep that wrong value and the test would fail. Both boxes are destroyed at the end of a case, and one more frame runs so that they leave the world before the next pair is built. After the loop, a lone trigger zone tagged `Body` must not count as a target either, which separates the trigger rule from the tag rule.

Death under auto-shoot deserves a test of its own, because the ray writes `fireHeld` again on later frames. Clearing the flag once at death would not be enough if the next frame set it again with the enemy still ahead. The new test first asserts that the ray holds the trigger for a living player, then kills the player and expects the release at once. It also expects it after a frame, and after a frame in which the test has pressed the trigger by hand. The last recorded stop-fire must carry true, the auto-shoot mode. I do not assert the reticle colour of a dead player, since the trigger is what matters here.

One smaller check completes the auto-shoot test. Its final frame expects the trigger to stay released with the enemy still ahead, but nothing there confirms that the ray sees the enemy in that frame. Expecting `aimingAtTarget` to be true makes the comment's claim testable. All of these expectations follow from the documented rules of the kit, so no production code has to change.

@@ -3,7 +3,8 @@
  * use a bare player component and call it directly, without running frames. The tests of walking,
  * firing and aiming build the whole rig, because there the effect shows only after a frame has
  * carried input and camera direction through the kit. What the game was told is read from the
- * recording hooks.
+ * recording hooks. The tests of death on the rig first show the living player walking and firing,
+ * or the ray holding the trigger, so that a rig that does nothing cannot pass them.
  */
 #include "KitWorld.h"
 
@@ -18,18 +19,25 @@
     struct Case {
         float start, amount, expected;
         bool dead;
+        float maxHealth = 100.f;
     };
     // The cases cover both ends of the range: 5 - 25 would be -20 and stops at 0, 90 + 20 would be
     // 110 and stops at 100, and 1 - 1 lands on 0 and is dead.
     const Case cases[] = {
         {100.f, 30.f, 70.f, false}, {5.f, 25.f, 0.f, true}, {90.f, -20.f, 100.f, false},
         {50.f, -10.f, 60.f, false}, {1.f, 1.f, 0.f, true},  {40.f, 0.f, 40.f, false},
+        // The upper end is the player's own maxHealth: a fixed 100 would give 50 and 100 for the
+        // first two of these.
+        {30.f, -20.f, 40.f, false, 40.f},
+        {140.f, -5.f, 145.f, false, 150.f},
+        {150.f, 20.f, 130.f, false, 150.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " amount " << c.amount);
         // Every case gets its own player, since death is final and would spoil the cases that
         // follow.
         auto* p = scene().createObject("Eye")->addComponent<fpskit::Player>();
+        p->maxHealth = c.maxHealth;
         p->health = c.start;
         hooks.damages.clear();
         p->damage(c.amount);
@@ -55,16 +63,33 @@
         EXPECT_FALSE(p->isDead());
     }
     p->damage(60.f);  // and the next real hit still counts
+    EXPECT_EQ(hooks.damages.size(), 1u) << "the game hears of the real hit alone";
     EXPECT_TRUE(p->isDead());
 }
 
 TEST_F(PlayerTest, DeathStopsWalkingAndFiringAndIsFinal) {
     buildRig();
     fpskit::Weapon* m4 = holdWeapon(3);
+    m4->bulletsLeft = 30;  // ample for the burst below, so no reload changes the count
+    runSeconds(0.5f);      // settle on the floor
+
+    // Alive, the player walks and fires on the very input that must do nothing after death.
+    const core::Vec3 start = rig->transform().position();
+    input->moveY = 1.f;
+    input->fireHeld = true;
+    runSeconds(0.5f);
+    EXPECT_GT(rig->transform().position().z, start.z + 0.1f);
+    const int fired = hooks.shots;
+    EXPECT_GT(fired, 0);
+
     // The position is compared later, so the walker must have come to rest before it is read.
-    runSeconds(0.5f);  // settle on the floor
+    input->moveY = 0.f;
+    input->fireHeld = false;
+    runSeconds(1.f);
     const core::Vec3 before = rig->transform().position();
 
+    // Taking the weapon in hand may have run stop-fire too; only death's own call counts below.
+    hooks.stopFires.clear();
     player->damage(250.f);
     ASSERT_TRUE(player->isDead());
     EXPECT_EQ(player->health, 0.f);
@@ -72,12 +97,12 @@
 
     input->moveY = 1.f;
     input->fireHeld = true;
-    // Nothing was fired before death, so the shot count must still be 0 after a second with the
-    // trigger held.
+    // The shot count must still be what the living player left after a second with the trigger
+    // held.
     const int rounds = m4->bulletsLeft;
     runSeconds(1.f);
     EXPECT_EQ(m4->bulletsLeft, rounds);
-    EXPECT_EQ(hooks.shots, 0);
+    EXPECT_EQ(hooks.shots, fired);
     const core::Vec3 after = rig->transform().position();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.z, before.z, 1e-3f);
@@ -124,6 +149,51 @@
     }
 }
 
+TEST_F(PlayerTest, AimRayEndsAtTheFirstSolidColliderAndAtItsRange) {
+    enum class Front { Nothing, Wall, Zone };
+    struct Case {
+        const char* what;
+        Front front;
+        float distance;  // to the enemy's centre; its near face is 0.5 closer
+        float range;
+        bool target;
+    };
+    const Case cases[] = {
+        {"in the open", Front::Nothing, 20.f, 100.f, true},
+        {"behind a wall", Front::Wall, 20.f, 100.f, false},
+        {"behind a trigger zone", Front::Zone, 20.f, 100.f, true},
+        {"beyond a short range", Front::Nothing, 20.f, 15.f, false},
+        {"within a short range", Front::Nothing, 20.f, 25.f, true},
+        {"within a long range", Front::Nothing, 90.f, 100.f, true},
+        {"beyond a long range", Front::Nothing, 110.f, 100.f, false},
+    };
+    buildRig();
+    input->autoShoot = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::GameObject* enemy = box("Enemy", {0.f, 1.6f, c.distance}, {1.f, 2.f, 1.f}, "Body");
+        core::GameObject* front = nullptr;
+        if (c.front != Front::Nothing)
+            front = box("Front", {0.f, 1.6f, 10.f}, {4.f, 3.f, 1.f}, "Untagged", c.front == Front::Zone);
+        player->autoShootRange = c.range;
+        // The opposite of what is expected, so that only the ray can put it right.
+        input->fireHeld = !c.target;
+        tick();
+        EXPECT_EQ(player->aimingAtTarget, c.target);
+        EXPECT_EQ(input->fireHeld, c.target);
+        core::Engine::current().destroy(enemy);
+        if (front) core::Engine::current().destroy(front);
+        tick();  // both boxes leave the world before the next case
+    }
+
+    // A trigger zone is no target itself, even with a target's tag.
+    box("Zone", {0.f, 1.6f, 20.f}, {1.f, 2.f, 1.f}, "Body", true);
+    input->fireHeld = true;
+    tick();
+    EXPECT_FALSE(player->aimingAtTarget);
+    EXPECT_FALSE(input->fireHeld);
+}
+
 TEST_F(PlayerTest, AutoShootFollowsWhereTheCameraLooks) {
     buildRig();
     box("Enemy", {0.f, 1.6f, 30.f}, {1.f, 2.f, 1.f}, "Body");
@@ -146,6 +216,30 @@
     // Checked before any frame runs, so the call itself must release the trigger; the next frame
     // then shows that the ray does not press it again with the enemy still ahead.
     EXPECT_FALSE(input->fireHeld);
+    tick();
+    EXPECT_FALSE(input->fireHeld);
+    EXPECT_TRUE(player->aimingAtTarget) << "the ray still sees the enemy";
+}
+
+TEST_F(PlayerTest, DeathReleasesTheTriggerAutoShootWasHolding) {
+    buildRig();
+    box("Enemy", {0.f, 1.6f, 30.f}, {1.f, 2.f, 1.f}, "Body");
+    input->setWeaponOperate(true);
+    tick();
+    ASSERT_TRUE(input->fireHeld);
+
+    hooks.stopFires.clear();
+    player->damage(player->health);
+    ASSERT_TRUE(player->isDead());
+    EXPECT_FALSE(input->fireHeld) << "released by the death itself, before any frame";
+    ASSERT_FALSE(hooks.stopFires.empty());
+    EXPECT_TRUE(hooks.stopFires.back()) << "the game is told that auto-shoot was on";
+
+    // The enemy is still ahead, but the ray no longer presses the trigger for a dead player, and
+    // it lets go of one pressed by hand.
+    tick();
+    EXPECT_FALSE(input->fireHeld);
+    input->fireHeld = true;
     tick();
     EXPECT_FALSE(input->fireHeld);
 }
